A close requested with `sendClose` does not always end the connection properly. The close frame waits behind the frames queued before it. If the peer has stopped reading, that wait has no limit and the connection stays open. A reason that is too long is also cut at a fixed byte, which can split a UTF-8 character and make the close frame invalid for the peer.

Please disconnect such a peer, with a log line, once one write has been stuck for roughly ten to twenty seconds. Peers that are slow but still finish writes should keep receiving their frames. Overlong reasons should be shortened between characters.

`sendClose` should tell the peer why the connection ends and then end it. Both parts can fail today. The first failure is in how the reason is shortened, and the second is in what happens between queuing the close frame and writing it.

I start with the stall. `onSend` sets `closeQueued_`, appends the frame to `out_` and schedules a write only when none is in flight. The one time limit near the close frame is the `kCloseLinger` timer, which is armed right after `ws_.async_close`. That point is reached only when the close frame is at the front of `out_`. If the peer stops reading while an earlier batch is being written, the batch never completes, the close frame never reaches the front and the linger timer never starts.

The output bound does not help here either. It normally disconnects a peer that stops reading, because the queue keeps growing until the bound is passed. After a close has been requested, further sends are dropped, so the queue stops growing. The request to close therefore disables the mechanism that would have ended the connection.

The simplest remedy would be to arm the `kCloseLinger` timer as soon as the close frame is queued. I reject that because the linger is one second and `sendClose` promises to deliver the earlier frames first. A peer working through a large backlog could need longer and would lose data it is still reading. What has to be limited is a lack of progress, not the total time.

Progress can be read from state that the bridge queue already owns. Once `closeQueued_` is set, `onSend` refuses every later frame, so `out_` can only shrink. I take its size while a write is in flight, and 0 when none is. If two checks ten seconds apart see the same nonzero size, the same write has been in flight for the whole interval. A slow peer that completes even one write in between changes the count and gets another interval. I prefer this to comparing `outBytes_`, because that counter is also touched by senders on other threads.

The check only sees completed writes, because the socket layer reports a write once all of its bytes are out. A single very large frame therefore has to finish within the interval. On a loopback connection ten seconds is generous for that, which is why I do not reuse the one-second linger. The cut comes ten seconds after the close is queued if the stuck write was already in flight, and less than twenty seconds after the write starts if it began between two checks.

The check lives in a small local struct inside `onSend`. It can reach the private members there, and it carries the previous count between timer runs, so the class needs no new member. It holds the connection weakly, like the linger timer, so it does not keep a dead connection alive. It stops when the connection is finished, when `out_` is empty, or when the close frame is at the front, because the linger then takes over. If the close frame is alone in `out_`, no timer is armed at all. To disconnect, it logs one line and calls `cancel()`, the same call the linger uses.

As an example, suppose a batch of three texts is in flight to a peer that no longer reads, and `sendClose(1000, "bye")` arrives. `out_` then holds four frames. Under the present lines it holds four frames indefinitely. Under the new lines the recorded count is 4, the check ten seconds later sees 4 again with `writing_` still set, and the connection is cancelled. If the batch had completed in the meantime, the close frame would be at the front and the check would simply stop.

The reason text is a separate defect in the same call. `reason.resize(123)` respects the size limit but ignores character boundaries. Take 122 ASCII letters followed by "é", which is 124 bytes. The present line keeps 123 bytes and ends with a lone 0xC3, which is not valid UTF-8. A strict peer, such as a browser, probably then treats the frame as a protocol error and does not report our code. The new helper looks at the first byte it would drop and steps back while that byte is a continuation byte, so the result here is the 122 letters. An overlong ASCII reason still keeps exactly 123 bytes, and a reason within the limit is untouched.

Tests should pin down the reason cut with a two-byte and a four-byte character across the limit, an ASCII reason of 124 bytes and one of exactly 123. For the stall, a client that stops reading with enough output queued to fill the socket buffers should be disconnected after `sendClose`. A client that reads slowly but steadily should receive every earlier frame and then the close code. The comment beside the linger should also say that the wait before the close frame is limited elsewhere, since that timer covers only the time after it.

@@ -1,4 +1,6 @@
 #include "bridge/ws_connection.h"
+
+#include <chrono>
 
 #include <boost/asio/post.hpp>
 
@@ -11,6 +13,26 @@
 namespace kvn::bridge {
 
 void logSendError(const std::string& error) { KVNLog("[KVN] WS IPC send error: %s", error.c_str()); }
+
+namespace {
+
+// The most reason text a close frame can carry, in bytes.
+constexpr size_t kMaxCloseReason = 123;
+// How long one write may stay in flight while a close frame waits behind it; after that
+// the peer counts as one that no longer reads.
+constexpr auto kCloseStall = std::chrono::milliseconds(10000);
+
+// Cuts `reason` to what a close frame can carry, between two characters: a peer may
+// refuse a close frame whose reason is not valid UTF-8.
+void cutCloseReason(std::string& reason) {
+  if (reason.size() <= kMaxCloseReason) return;
+  size_t end = kMaxCloseReason;
+  // While the first byte to go continues a character, that character goes whole.
+  while (end > 0 && (static_cast<unsigned char>(reason[end]) & 0xC0) == 0x80) --end;
+  reason.resize(end);
+}
+
+}  // namespace
 
 bool KVNBridgeServer::Link::post(std::function<void()> fn) {
   std::lock_guard<std::mutex> lk(lock_);
@@ -44,7 +66,7 @@
 void WsConnection::sendBinary(std::string bytes) { send(Out{Out::binary, std::move(bytes), 0}); }
 
 void WsConnection::sendClose(uint16_t code, std::string reason) {
-  if (reason.size() > 123) reason.resize(123);  // the most a close frame can carry
+  cutCloseReason(reason);
   send(Out{Out::close, std::move(reason), code});
 }
 
@@ -115,9 +137,34 @@
     if (item.kind == Out::text) logSendError("connection closed");
     return;
   }
-  if (item.kind == Out::close) closeQueued_ = true;
+  const bool closing = item.kind == Out::close;
+  if (closing) closeQueued_ = true;
   out_.push_back(std::move(item));
   if (upgraded_ && !writing_) scheduleWrite();
+  if (!closing || out_.size() == 1) return;
+  // The close frame waits for the frames before it, but not for a peer that has stopped
+  // reading. out_ no longer grows, so the same count at two checks in a row means that
+  // one write was in flight all the time between them.
+  struct StallCheck {
+    std::weak_ptr<WsConnection> weak;
+    size_t before;  // what left() was at the last check
+    // The frames not yet written; 0 while no write is in flight.
+    static size_t left(const WsConnection& c) { return c.writing_ ? c.out_.size() : 0; }
+    void operator()() {
+      auto c = weak.lock();
+      // Once the close frame is at the front, its own linger takes over.
+      if (!c || c->finished_ || c->out_.empty() || c->out_.front().kind == Out::close) return;
+      const size_t now = left(*c);
+      if (now != 0 && now == before) {
+        KVNLog("[KVN] WS connection %s stopped reading before its close frame; closing", c->connectionId().c_str());
+        c->cancel();
+        return;
+      }
+      before = now;
+      c->link_->queue->after(kCloseStall, *this);
+    }
+  };
+  link_->queue->after(kCloseStall, StallCheck{self(), StallCheck::left(*this)});
 }
 
 void WsConnection::startWrites() {
@@ -169,7 +216,8 @@
     inFlight_ = 1;
     websocket::close_reason reason(static_cast<websocket::close_code>(front.code), front.data);
     ws_.async_close(reason, [self = self()](const boost::system::error_code&) { self->cancel(); });
-    // A peer that never answers the close frame is cut off after a short linger.
+    // A peer that never answers the close frame is cut off after a short linger (onSend
+    // limits the wait for the frames before it).
     std::weak_ptr<WsConnection> weak = self();
     link_->queue->after(kCloseLinger, [weak] {
       if (auto c = weak.lock()) c->cancel();
